Rebuilding the undo history from the journal spells out the same ideas several times. A state of the event is a table number and a players number, yet the two travel as loose integers that are easy to swap. The look-up, read and remember sequence exists once for tables and again for registers, and so does the forgetting of replayed steps. Tidy this so that a state is handled as one value and each of these rules is written once. The rebuilt history must stay exactly as it is today, including which steps are dropped when a state does not read.

The journal numbers the two parts of an event state separately, one number for the table and one for the players. `StoredStep` therefore holds four integers in a row: `beforeTable`, `beforePlayers`, `afterTable` and `afterPlayers`. `replay` fills them by position from two local variables and two fields of the `StepInfo`. All four have the type `std::int64_t`, so the compiler accepts them in any order. A swapped pair would only show up later, as a part that does not read or as the wrong state behind an undo step.

The same looseness continues at the other end. `rebuildHistory` takes the four integers apart again and passes them in pairs to `States::at`, whose two parameters are also plain `std::int64_t`. Nothing in the types says that `beforeTable` belongs with `beforePlayers`. I want a small aggregate, `StateNumbers`, with a `table` and a `players` member that both start at 0, as the two locals of `replay` do now. `StoredStep` then becomes a label with a `before` and an `after`, which matches the shape of the `Step` that it is finally turned into.

The larger repetition is in `States::at`. For the table it searches `tables_`, fetches the bytes with `j_.part`, reads them, returns `std::nullopt` when that fails, and otherwise stores the result. Then it does all of this again for `registers_`. Only three things differ between the two halves: the map, the number, and the way the bytes become a part. Anyone who changes the rule for a part that does not read has to change it twice and keep both halves equal.

I put that sequence into one member template, `partAt`, which takes the map, the number and a pointer to the member function that reads the bytes. It answers a null `shared_ptr` when the journal has no such part or when the bytes do not read. A null pointer is enough here, because the only question `at` asks is whether there is a part to put into the snapshot. The alias `Parts` names the map type, so that the signature of `partAt` stays readable and the two member declarations say what they hold.

I considered lambdas in place of the member function pointers. They would work, but each call in `at` would carry its reading code inline, and the method would again be mostly about reading. With `readTable` beside the existing `readPlayers`, each function does one job, and `at` is left with two requests and a snapshot. I also considered one map holding both kinds of part, since both are fetched through `j_.part`. That would need a variant or a cast on every look-up, which costs more than the duplication it removes.

`readPlayers` currently returns a whole `ReadState`, of which its caller uses only `players`, and it keeps the result in a local called `empty`, although that local holds the register just read. Returning the register itself lets it fit `partAt` and makes the misleading name unnecessary. The table text that it supplies to `readState` still comes from `tableText()`, so the bytes handed over are the same. The new `readTable` passes the same arguments as the present code in `at`: the table's bytes, an empty players part and `ws_.table.filePath`.

In `replay`, the `Base` and `Reread` cases clear the steps and set `done` to 0, and the `Fresh` case repeats both statements before it falls through to `Step`. These two statements have to go together, because a `done` left above the number of steps would make the later `resize` create steps with empty labels. A `forget` member on `Replayed` keeps them together. I leave the rest of the `Step` case in the switch, since it occurs once and reads well where it stands next to the limit check.

Take a journal whose first entry is a `Base` with table state 1 and players state 2, followed by a `Step` with table state 3 and players state 2. Today the replay stores the numbers 1, 2, 3, 2 after the label. With the new types it stores `before` as {1, 2} and `after` as {3, 2}. Resolving `before` fetches parts 1 and 2. Resolving `after` fetches only part 3, because the register for 2 is already in `registers_`. Those fetches are the same ones, in the same order, as the present code makes.

Now suppose that part 3 is missing from the journal. Today `bytes` is empty, `read` becomes `std::nullopt`, nothing is stored in `tables_`, and `at` returns before it looks at the register. In the new form `partAt` gets no bytes, leaves `part` null, skips the `emplace` and returns null, and `at` returns `std::nullopt` before it asks for the players. A failed part is therefore still not remembered, and a later step that names it makes the journal look again. I keep that deliberately, because remembering failures would be a separate decision.

One difference needs care. The present code tests the optional from `readState`, while the new code in the end tests the pointer inside it. The two agree as long as a successful `ReadState` always carries both pointers. The declaration of `readState` promises `nullopt` when the bytes do not read whole, so a success with a null table or register is probably impossible, but I should check its definition. If one did occur, the present code would put a null part into an undo step, and treating it as unreadable would be the safer result.

The order of the assignments in `replay` also matters. The step's `before` must be the state in force ahead of the entry, so `current` may only take the value of `next` after the switch. That holds for every kind of entry, including `Undo`, `Redo` and `Settled`, exactly as `table` and `players` are assigned now. Building `next` at the top of the loop body is harmless, because it only copies the two numbers of the entry, and it gives the `Step` case a ready value for `after`.

Tests should go through `rebuildHistory`, since everything I touch is internal to it. One case should have a step that changes only the table and one that changes only the register, and should compare both snapshots of each, because that catches swapped numbers. Another should place a `Fresh` entry after ordinary steps and expect a single step whose `before` is the state ahead of it. A third should make one state in the middle unreadable and expect only the steps after the last step that names it. No caller has to change, because the signature of `rebuildHistory` stays as it is.

@@ -11,34 +11,43 @@
 
 namespace {
 
+// One state of the event: the journal's numbers of its two parts.
+struct StateNumbers {
+  std::int64_t table = 0, players = 0;
+};
+
 // A step as state numbers of the journal.
 struct StoredStep {
   std::string label;
-  std::int64_t beforeTable, beforePlayers, afterTable, afterPlayers;
+  StateNumbers before, after;
 };
 
 struct Replayed {
   std::deque<StoredStep> steps;
   std::size_t done = 0;
+
+  void forget() {
+    steps.clear();
+    done = 0;
+  }
 };
 
 Replayed replay(const std::vector<journal::StepInfo>& all, std::size_t limit) {
   Replayed h;
-  std::int64_t table = 0, players = 0;
+  StateNumbers current;
   for (const journal::StepInfo& s : all) {
+    const StateNumbers next{s.tableState, s.playersState};
     switch (s.op) {
       case journal::Op::Base:
       case journal::Op::Reread:
-        h.steps.clear();
-        h.done = 0;
+        h.forget();
         break;
       case journal::Op::Fresh:
-        h.steps.clear();
-        h.done = 0;
+        h.forget();
         [[fallthrough]];
       case journal::Op::Step:
         h.steps.resize(h.done);
-        h.steps.push_back({s.label, table, players, s.tableState, s.playersState});
+        h.steps.push_back({s.label, current, next});
         if (h.steps.size() > limit) h.steps.pop_front();
         h.done = h.steps.size();
         break;
@@ -52,8 +61,7 @@
       case journal::Op::Settled:
         break;
     }
-    table = s.tableState;
-    players = s.playersState;
+    current = next;
   }
   return h;
 }
@@ -63,34 +71,42 @@
  public:
   States(const journal::Journal& j, const Workspace& ws) : j_(j), ws_(ws) {}
 
-  std::optional<Snapshot> at(std::int64_t table, std::int64_t players) {
-    Snapshot s;
-    s.playerFile = ws_.playerFile;
-    auto t = tables_.find(table);
-    if (t == tables_.end()) {
-      const std::optional<std::string> bytes = j_.part(table);
-      const std::optional<ReadState> read =
-          bytes ? readState({*bytes, {}}, ws_.table.filePath) : std::nullopt;
-      if (!read) return std::nullopt;
-      t = tables_.emplace(table, read->table).first;
-    }
-    auto p = registers_.find(players);
-    if (p == registers_.end()) {
-      const std::optional<std::string> bytes = j_.part(players);
-      const std::optional<ReadState> read = bytes ? readPlayers(*bytes) : std::nullopt;
-      if (!read) return std::nullopt;
-      p = registers_.emplace(players, read->players).first;
-    }
-    s.table = t->second;
-    s.players = p->second;
-    return s;
+  std::optional<Snapshot> at(const StateNumbers& numbers) {
+    const std::shared_ptr<const data::Table> table =
+        partAt(tables_, numbers.table, &States::readTable);
+    if (!table) return std::nullopt;
+    const std::shared_ptr<const data::Register> players =
+        partAt(registers_, numbers.players, &States::readPlayers);
+    if (!players) return std::nullopt;
+    return Snapshot{table, players, ws_.playerFile};
   }
 
  private:
-  std::optional<ReadState> readPlayers(const std::string& bytes) {
+  // The parts of one kind read so far, by their number in the journal.
+  template <class Part>
+  using Parts = std::map<std::int64_t, std::shared_ptr<const Part>>;
+
+  // The part with that number, read from the journal unless `known` has it; null when the
+  // journal does not have it or its bytes do not read.
+  template <class Part>
+  std::shared_ptr<const Part> partAt(Parts<Part>& known, std::int64_t number,
+                                     std::shared_ptr<const Part> (States::*read)(
+                                         const std::string&)) {
+    const auto found = known.find(number);
+    if (found != known.end()) return found->second;
+    const std::optional<std::string> bytes = j_.part(number);
+    std::shared_ptr<const Part> part = bytes ? (this->*read)(*bytes) : nullptr;
+    if (part) known.emplace(number, part);
+    return part;
+  }
+  std::shared_ptr<const data::Table> readTable(const std::string& bytes) {
+    const std::optional<ReadState> read = readState({bytes, {}}, ws_.table.filePath);
+    return read ? read->table : nullptr;
+  }
+  std::shared_ptr<const data::Register> readPlayers(const std::string& bytes) {
     // Any table reads: only the register is wanted.
-    const std::optional<ReadState> empty = readState({tableText(), bytes}, {});
-    return empty;
+    const std::optional<ReadState> read = readState({tableText(), bytes}, {});
+    return read ? read->players : nullptr;
   }
   std::string tableText() {
     if (emptyTable_.empty()) emptyTable_ = stateOf(data::Table{}, data::Register{}).table;
@@ -99,8 +115,8 @@
 
   const journal::Journal& j_;
   const Workspace& ws_;
-  std::map<std::int64_t, std::shared_ptr<const data::Table>> tables_;
-  std::map<std::int64_t, std::shared_ptr<const data::Register>> registers_;
+  Parts<data::Table> tables_;
+  Parts<data::Register> registers_;
   std::string emptyTable_;
 };
 
@@ -113,8 +129,8 @@
   States states(*j, ws);
   std::deque<Step> steps;
   for (const StoredStep& s : h.steps) {
-    std::optional<Snapshot> before = states.at(s.beforeTable, s.beforePlayers);
-    std::optional<Snapshot> after = states.at(s.afterTable, s.afterPlayers);
+    std::optional<Snapshot> before = states.at(s.before);
+    std::optional<Snapshot> after = states.at(s.after);
     if (!before || !after) {
       // A state that no longer reads: the steps before it cannot be undone.
       steps.clear();
